The start-up tests pin the missing-file message for TeamName1.dat only. If start-up stopped checking one of the other three reference files, or named the wrong one, these tests would not notice. We want each of the four reference files covered as the single missing one: one bare error box that names that file, no window, and nothing written.

The tests for a stopped start should also confirm that no loading window is left on screen. Today that is checked only after a successful start, although a stuck loading window would be worse when no main window follows.

The start-up checks promise a message for the first missing piece among the SysData folder and four reference files. The test onlyTheFirstMissingFileIsReported expects "データファイル(TeamName1.dat)が見つかりません" and three entries in the folder. It pins the order and the stop at the first gap, but for one file name only. The case with everything present proves that the four files together are sufficient. It does not prove that each of them is necessary.

Suppose the check for J1J2.dat disappeared from start-up. The test with two gaps would still see TeamName1.dat reported first, and the test with all four files would still get its window. Both would pass, while a user without J1J2.dat would get past start-up and probably meet a less clear failure later. The same holds for TeamName2.dat and TeamName.dat.

The second gap concerns the loading window. The loop over QApplication::topLevelWidgets() stands only in withEverythingPresentTheMainWindowStands, where it requires that any widget named frmLoading is hidden. The test missingDataFolderStopsBeforeAnyWindow promises in its name that there is no window, yet its last checks look at the box and the folder. A loading window left up by a refused start would stay on screen with no main window to follow, so this is where the check matters most.

For the files I choose a data-driven test, eachMissingFileIsNamed, with one row per reference file. Four hand-written tests would repeat the same body, and a plain loop inside one test would stop at the first failure without saying which file it was. With QTest::newRow(name), each file becomes a separate row that fails under its own name. The rows come from a list, kReferenceFiles, and the successful start uses the same list. A fifth reference file then has to be added to only one list for both tests, though the expected entry count in the new test has to go up with it.

I leave onlyTheFirstMissingFileIsReported with its own literal names. Its point is a particular combination with two gaps, and the comment above its count explains exactly those files. The new test answers a different question, because with a single gap the order of the checks plays no part. That also means I need not assume which of TeamName2.dat and J1J2.dat is checked first.

Take the row J1J2.dat. The present tests have no start where this file alone is absent, so nothing is asserted for it. With the new test, the folder holds SysData with TeamName.dat, TeamName1.dat and TeamName2.dat. Start has to return null and record one message with the text "データファイル(J1J2.dat)が見つかりません". EntriesBelow has to give 4, which is SysData plus the three files written. The row TeamName.dat works the same way and expects its own name in the brackets, again with 4 entries.

The new test also checks the icon and the caption for every file. Start-up is documented to show a failed check as a bare error box, so MsgIcon::Error and an empty caption are part of the behaviour. The count of 4 covers the other half of that promise, that a stopped start writes nothing. A settings file or a user folder created too early would raise the number. The exact wording for each file follows the documented pattern with the name in brackets, and I rely on that pattern holding for all four names.

For the loading window I move the condition from the loop into a helper, LoadingWindowShows(), which returns true when a top-level widget named frmLoading is visible. The successful start then asserts that it is false, which is the same requirement as before: a widget of that name may still exist, but it must not be visible. On a failure the output names the helper instead of the compound condition, which reads more clearly. Repeating the loop in three more tests would be the alternative, and the copies could drift apart.

The helper looks only for frmLoading and not for any visible top-level widget. Several test classes share one program here, so a stricter check could fail because of a window that another class left behind. The check also has a limit: it looks after Start has returned, so it finds a window that stays up, not one that appeared briefly and closed again. That is enough for the defect that a user would be stuck with.

Nothing in the program has to change, because the documented start-up order runs the data checks before the loading window is made, and a failed check returns null. The new slots must be declared with the others under private slots, and the _data function must carry the matching name so that QtTest pairs the two. The file names are plain ASCII, so QString::fromLatin1 is a safe conversion, both for the rows and for the comparison that skips the missing file.

@@ -33,6 +33,21 @@
     }
     return n;
 }
+
+// Every file start-up insists on below SysData.
+const std::initializer_list<const char*> kReferenceFiles = {"TeamName.dat", "TeamName1.dat",
+                                                            "TeamName2.dat", "J1J2.dat"};
+
+// Whether a loading window is on screen; one that is merely hidden does not count.
+bool LoadingWindowShows()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("frmLoading") && w->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class tst_basQtMain : public QObject
@@ -42,6 +57,8 @@
 private slots:
     void missingDataFolderStopsBeforeAnyWindow();
     void onlyTheFirstMissingFileIsReported();
+    void eachMissingFileIsNamed_data();
+    void eachMissingFileIsNamed();
     void withEverythingPresentTheMainWindowStands();
 };
 
@@ -60,6 +77,7 @@
     QVERIFY(host.Messages[0].Caption.empty());
     // Stopping must not create anything, not even the SysData folder.
     QCOMPARE(EntriesBelow(dir.Path()), 0);
+    QVERIFY(!LoadingWindowShows());
 }
 
 void tst_basQtMain::onlyTheFirstMissingFileIsReported()
@@ -78,13 +96,46 @@
              QStringLiteral("データファイル(TeamName1.dat)が見つかりません"));
     // Nothing is written when start-up stops: no settings, no user folder.
     QCOMPARE(EntriesBelow(dir.Path()), 3);
+    QVERIFY(!LoadingWindowShows());
+}
+
+void tst_basQtMain::eachMissingFileIsNamed_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char* name : kReferenceFiles) {
+        QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_basQtMain::eachMissingFileIsNamed()
+{
+    QFETCH(QString, missing);
+    RecordingHost host;
+    TempDir dir;
+    // Only the row's file is left out, so the order of the checks plays no part here.
+    for (const char* name : kReferenceFiles) {
+        if (QString::fromLatin1(name) != missing) {
+            WriteReferenceFiles(dir, {name});
+        }
+    }
+    TotoSettings settings;
+    const auto window = basQtMain::Start(host.Host(), dir.Str(), settings);
+    QVERIFY(window == nullptr);
+    QCOMPARE(int(host.Messages.size()), 1);
+    QCOMPARE(host.Messages[0].Icon, MsgIcon::Error);
+    QCOMPARE(QString::fromStdString(host.Messages[0].Text),
+             QStringLiteral("データファイル(%1)が見つかりません").arg(missing));
+    QVERIFY(host.Messages[0].Caption.empty());
+    // SysData and the three files written above, nothing more.
+    QCOMPARE(EntriesBelow(dir.Path()), 4);
+    QVERIFY(!LoadingWindowShows());
 }
 
 void tst_basQtMain::withEverythingPresentTheMainWindowStands()
 {
     RecordingHost host;
     TempDir dir;
-    WriteReferenceFiles(dir, {"TeamName.dat", "TeamName1.dat", "TeamName2.dat", "J1J2.dat"});
+    WriteReferenceFiles(dir, kReferenceFiles);
     TotoSettings settings;
     // Set to 0 so the check below can see Start write 1 back into it.
     settings.Version = 0;
@@ -95,9 +146,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral(" Drovane  Kelvra"));
     QCOMPARE(window->CurrentPage(), int(frmMain::PageHome));
     // The loading window is gone once the main window stands.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        QVERIFY(w->objectName() != QStringLiteral("frmLoading") || !w->isVisible());
-    }
+    QVERIFY(!LoadingWindowShows());
     auto* version = window->findChild<QLabel*>(QStringLiteral("lblVersion"));
     QVERIFY(version != nullptr);
     QCOMPARE(version->text(),
